`PSXExchangeHours` can say whether the market is open, but not when the current session ends or when trading resumes after Friday's midday break. `get_next_market_open` skips to Monday from inside that break, although its documentation promises the next session open. Callers then have to rebuild Friday's split day from the time constants.

Add `get_sessions`, `get_current_session`, `get_next_session_open`, `get_next_session_close` and `get_time_to_session_close`, each taking the same optional `dt` as the existing questions and treating Friday's two sessions separately. `get_next_market_open` must keep its results, but its documentation should say what it really returns.

The questions bound on `PSXExchangeHours` mostly answer yes or no about a moment: `is_weekend`, `is_market_open`, `can_start_trading`. The only one that answers with a point in time is `get_next_market_open`. A caller that wants to stop placing orders shortly before the close, or to sleep until trading resumes, gets no direct help and has to combine the class's time constants with its own weekday logic.

Friday makes that awkward. The native calendar gives Monday to Thursday one session, 09:30 to 15:30, and Friday two, 09:17 to 12:00 and 14:15 to 16:30. Code that pairs one open with one close per day is right on four days and wrong on the fifth, so the split belongs behind the class and not in each caller.

The existing question also has a documentation problem. Its text promises "The next session open after `dt`", but the C++ function hands the local fields to `psx::next_market_open`, which returns today's open only when the moment is before that day's first open, and otherwise moves to the next weekday. The afternoon session on Friday is never a candidate.

A concrete moment shows it. Take the naive datetime 2024-03-01 13:00, a Friday, read as exchange-local. The market is in its midday break and reopens at 14:15 the same day, yet `get_next_market_open` returns Monday 2024-03-04 09:30. That is a sensible answer to "when does the next trading day start", but not to what the docstring says.

I do not want to change that result. `psx::next_market_open` is also called by `exchange_hours_service.cpp`, so the two currently agree on what a market open is, and callers of the Python method may rely on the day-level meaning. I correct the docstring and put the session-level answer under its own name, `get_next_session_open`. The comment above the bindings states the distinction, so the two similar names are not mistaken for each other.

The base of the new work is a small `Session` struct holding an open and a close in microseconds since midnight, plus `sessions_of`, which lists the sessions of a weekday in order. It returns nothing for a weekend, two entries for `psx::kFriday` and one otherwise. The times come from the `psx` constants, so no clock time is written a second time. The Friday shape is stated again here beside the one in `psx::is_market_open`, which I accept because it keeps the change local to the binding unit.

The alternative would be one hand-written branch per question, in the style of `is_market_open`. With five new questions, that would repeat the Friday case five times, and each copy could get a bound wrong. With the list in place, every new question becomes a short loop over the same data, and Friday stops being a special case after `sessions_of`.

The bounds follow the calendar's rule that an open belongs to its session and a close does not. `session_at` therefore tests `m.tod >= s.open && m.tod < s.close`. At exactly 12:00 on a Friday there is no current session, and at exactly 14:15 there is one. This matches `is_market_open`, so `get_current_session` returns a pair exactly when that method returns true.

For the two "next" questions, one function, `next_edge`, takes a pointer to the `Session` member to look for, either `open` or `close`. It wants the first such time strictly after the moment. On the starting day it compares with the time of day, and for later days it sets `after` to -1 so that any session qualifies. Strictness agrees with the present behaviour at the open: asked at exactly 09:30 on a Tuesday, `get_next_market_open` already gives Wednesday, and `get_next_session_open` does the same.

For the Friday 13:00 example, `get_current_session` and `get_time_to_session_close` give `None`, `get_next_session_open` gives 2024-03-01 14:15 and `get_next_session_close` gives 2024-03-01 16:30. For 11:45 on the same day, the current session is the pair 09:17 and 12:00, the time to the close is fifteen minutes, the next close is 12:00 and the next open is 14:15. In both cases `get_sessions` returns the same two pairs, since it describes the day and not the moment.

Weekends need no extra code. From Saturday 2024-03-02 the loop finds an empty list for Saturday and for Sunday, then reaches Monday and returns 09:30 or 15:30 depending on the member asked for. `get_sessions` returns an empty list on those days, which a caller can iterate without a check. The loop always ends, because at most two consecutive days have no sessions.

The datetimes are built from a day count and a time of day through `us_to_civil`, and they carry the `tzinfo` held by `PktTime`, with fold 0 as in `next_market_open`. They therefore have the same form as the existing question's result. The remaining time is a difference of wall-clock times, in keeping with a calendar defined on wall time, and it comes back as a `datetime.timedelta`. Near the end of year 9999 the next boundary may fall outside what a datetime holds, and building it then probably raises, as it probably does for `get_next_market_open` today.

On the binding side, all five go through the existing `question` helper, so they get the default of now, the shared sentence about `dt` and the static method wrapping. The return annotations use `List`, `Tuple` and `Optional`, which the signature parser puts in scope along with the `datetime` module already in `scope`. The fast function layer turns an empty `std::optional` into `None`, so the C++ functions can return optionals directly.

Tests should pin Friday most tightly: one moment before 09:17, one in each session, one in the break, one after 16:30, and the exact boundaries 09:17, 12:00, 14:15 and 16:30. A midweek day and a Saturday cover the rest. I would also assert that `get_next_market_open` still gives Monday from inside the break, and that `get_current_session` is `None` exactly when `is_market_open` is false over a sweep of minutes through one week. One case with an aware UTC datetime should confirm that the day is chosen after conversion to exchange time.

@@ -1,9 +1,14 @@
 // qorvex.utils.exchange_hours: the fixed weekly trading calendar of the
 // Pakistan Stock Exchange (PSXExchangeHours). The rules are the native PSX
 // calendar on exchange-local wall time; this unit brings a moment into
-// exchange time (_to_pkt) and binds the class.
+// exchange time (_to_pkt), lays the sessions of a day out as datetimes and
+// binds the class.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qorvex/native/datetime.hpp"
 #include "qorvex/native/errors.hpp"
@@ -26,6 +31,23 @@
   int fold = 0;
   py::object tzinfo;
 };
+
+// One continuous session of a day, in microseconds since midnight: the open
+// belongs to it, the close does not.
+struct Session {
+  int64_t open = 0;
+  int64_t close = 0;
+};
+
+// The sessions of a weekday (Monday 0) in order: none on the weekend, two on
+// Friday, around the midday break.
+std::vector<Session> sessions_of(int weekday) {
+  if (psx::is_weekend(psx::Moment{weekday, 0})) return {};
+  if (weekday == psx::kFriday) {
+    return {Session{psx::kOpenFri, psx::kBreakStartFri}, Session{psx::kBreakEndFri, psx::kCloseFri}};
+  }
+  return {Session{psx::kOpenMonThu, psx::kCloseMonThu}};
+}
 
 PyObject* g_module = nullptr;  // this module, for PSX_TIMEZONE looked up at call time
 
@@ -73,9 +95,67 @@
 
 psx::Moment moment(py::handle dt) { return psx::moment_of(to_pkt(dt).local); }
 
+// The day of wall fields, counted since 1970-01-01.
+int64_t day_of(const qn::CivilTime& local) { return qn::days_from_civil(local.year, local.month, local.day); }
+
+// A time of day on such a day, as a datetime with the given tzinfo.
+py::object datetime_on(int64_t day, int64_t tod, const py::object& tzinfo) {
+  return qn::datetime_from_wall(qn::us_to_civil(day * qn::kMicrosPerDay + tod), tzinfo, 0);
+}
+
+// A session on such a day as its (open, close) pair.
+py::tuple session_to_py(int64_t day, const Session& s, const py::object& tzinfo) {
+  return py::make_tuple(datetime_on(day, s.open, tzinfo), datetime_on(day, s.close, tzinfo));
+}
+
+// The first open of a trading day; Friday's reopening after the break is not
+// one (next_edge finds it).
 py::object next_market_open(py::handle dt) {
   const PktTime t = to_pkt(dt);
   return qn::datetime_from_wall(psx::next_market_open(t.local), t.tzinfo, 0);
+}
+
+// The session in progress at a moment, if any.
+std::optional<Session> session_at(const psx::Moment& m) {
+  for (const Session& s : sessions_of(m.weekday)) {
+    if (m.tod >= s.open && m.tod < s.close) return s;
+  }
+  return std::nullopt;
+}
+
+py::list day_sessions(py::handle dt) {
+  const PktTime t = to_pkt(dt);
+  const int64_t day = day_of(t.local);
+  py::list out;
+  for (const Session& s : sessions_of(qn::weekday_from_days(day))) out.append(session_to_py(day, s, t.tzinfo));
+  return out;
+}
+
+std::optional<py::tuple> current_session(py::handle dt) {
+  const PktTime t = to_pkt(dt);
+  const std::optional<Session> s = session_at(psx::moment_of(t.local));
+  if (!s) return std::nullopt;
+  return session_to_py(day_of(t.local), *s, t.tzinfo);
+}
+
+std::optional<py::object> time_to_session_close(py::handle dt) {
+  const psx::Moment m = moment(dt);
+  const std::optional<Session> s = session_at(m);
+  if (!s) return std::nullopt;
+  py::object left = py::module_::import("datetime").attr("timedelta")(0, 0, s->close - m.tod);
+  return left;
+}
+
+// The first session open or close (the member `edge`) strictly after `dt`.
+py::object next_edge(py::handle dt, int64_t Session::*edge) {
+  const PktTime t = to_pkt(dt);
+  int64_t after = psx::moment_of(t.local).tod;
+  for (int64_t day = day_of(t.local);; ++day) {
+    for (const Session& s : sessions_of(qn::weekday_from_days(day))) {
+      if (s.*edge > after) return datetime_on(day, s.*edge, t.tzinfo);
+    }
+    after = -1;  // on a later day any session will do
+  }
 }
 
 struct PSXExchangeHours {};
@@ -118,7 +198,9 @@
   cls.attr("MARKET_CLOSE_TIME_FRI") = tod(psx::kCloseFri);
   cls.attr("DATA_DELAY_MINUTES") = psx::kDataDelayMinutes;
 
-  // The calendar's questions, static methods over a moment `dt`.
+  // The calendar's questions, static methods over a moment `dt`. Those about a
+  // session take Friday's two sessions apart; get_next_market_open looks only
+  // for the first open of a day.
   py::object staticmethod = py::module_::import("builtins").attr("staticmethod");
   const std::string mod = "qorvex.utils.exchange_hours";
   constexpr const char* kDt =
@@ -133,6 +215,9 @@
   };
   question("is_weekend", "bool", [](py::handle dt) { return psx::is_weekend(moment(dt)); },
            "Whether `dt` falls on a Saturday or Sunday in exchange time.");
+  question("get_sessions", "List[Tuple[datetime.datetime, datetime.datetime]]", day_sessions,
+           "The (open, close) pairs of the sessions on the day of `dt`, in order and in exchange time: one from "
+           "Monday to Thursday, two on Friday, none on the weekend.");
   cls.attr("_to_pkt") = staticmethod(qn::function(
       "PSXExchangeHours._to_pkt", "(dt: datetime.datetime) -> datetime.datetime",
       [](py::handle dt) {
@@ -142,6 +227,9 @@
       "The moment in exchange time (a naive one is taken as exchange-local).", mod, scope));
   question("is_market_open", "bool", [](py::handle dt) { return psx::is_market_open(moment(dt)); },
            "Whether the market is in session at `dt` (Friday's midday break is closed).");
+  question("get_current_session", "Optional[Tuple[datetime.datetime, datetime.datetime]]", current_session,
+           "The (open, close) pair of the session in progress at `dt`, in exchange time, or None when the market "
+           "is closed.");
   question("can_paper_trade", "bool", [](py::handle dt) { return psx::can_paper_trade(moment(dt)); },
            "Whether paper orders may fill at `dt`: a weekday in session.");
   question("is_pre_market", "bool", [](py::handle dt) { return psx::is_pre_market(moment(dt)); },
@@ -149,7 +237,16 @@
   question("is_post_market", "bool", [](py::handle dt) { return psx::is_post_market(moment(dt)); },
            "Whether `dt` is on a weekday at or after that day's close.");
   question("get_next_market_open", "datetime.datetime", next_market_open,
-           "The next session open after `dt`, an aware datetime in exchange time.");
+           "The next first open of a trading day after `dt`, an aware datetime in exchange time. Friday's reopening "
+           "after the midday break does not count; get_next_session_open includes it.");
+  question("get_next_session_open", "datetime.datetime",
+           [](py::handle dt) { return next_edge(dt, &Session::open); },
+           "The next open of any session after `dt`, in exchange time, Friday's reopening after the midday break "
+           "included.");
+  question("get_next_session_close", "datetime.datetime",
+           [](py::handle dt) { return next_edge(dt, &Session::close); },
+           "The next close of any session after `dt`, in exchange time, the start of Friday's midday break "
+           "included.");
   question("get_trading_status", "str",
            [](py::handle dt) { return std::string_view(psx::trading_status(moment(dt))); },
            "The market state at `dt`: \"weekend\", \"open\", \"pre_market\", \"post_market\" or \"closed\" "
@@ -157,4 +254,6 @@
   question("can_start_trading", "bool", [](py::handle dt) { return psx::can_start_trading(moment(dt)); },
            "Whether a trading session may be started at `dt`: in session and at least DATA_DELAY_MINUTES "
            "after the day's first open, when the delayed data of the day has arrived.");
-}
+  question("get_time_to_session_close", "Optional[datetime.timedelta]", time_to_session_close,
+           "The time left at `dt` in the session in progress, or None when the market is closed.");
+}
